Finish a tool's interrupted drag or creation properly. The movement is kept today only if the gesture runs through to its own release. If a right click, a new press or the choice of another drawing type comes in between, the tool can lose its movement or drop out of the picture. The same can happen when the release lands on another tool or on none. In these cases the tool should stay where the user left it and stay visible. A type chosen in mid-drag should also remain armed after that drag's release, which still counts as handled.

A tool has two descriptions of its position: its pixel points and its anchors in time and price. `pixelsToValues` takes the anchors from the pixels, and `valuesToPixels` does the reverse. While a press or a drag is in progress, the pixels are ahead of the anchors, so someone has to convert them before the pool forgets the tool. Today that happens only in `finishCurrentElement`, for whatever `m_currentElement` points to at that moment.

The weakness is that `m_currentElement` is overwritten elsewhere without that step. `mousePress` assigns the result of `getSelectedElementAt` to it, `rightClick` does the same, and `mouseRelease` assigns the result of `getElementAt` in the `Pressed` state. If the old pointer still named a tool in the middle of a gesture, nothing takes its anchors from its pixels any more. The comment in `finishCurrentElement` names the consequence: the old values put the tool back where it was.

There is a visible side to this as well. The current tool is left out of the off-screen drawing and is painted separately. Once it stops being current, it appears again only when the off-screen image is rebuilt. `mousePress` outside the armed branch asks for no repaint, nor does `rightClick` when it hits nothing, nor does the release that finds no tool. A dropped tool can therefore be missing from the picture until something else causes a rebuild.

Take a selected line that has been dragged by (5, 2) pixels when the user presses the right button with the left one still held. `rightClick` sets `ContextMenu`, picks a tool, runs the menu and then clears the pointer. The anchors still describe the place before the drag, so the repaint that follows probably shows the line 5 pixels further left and 2 pixels higher than the user left it. With the change, the line is re-anchored before the menu opens, so the shift of (5, 2) is already in its anchors, up to the rounding of the conversion.

Arming fails in a different way. `setCurrentType` sets `Armed` but leaves the dragged tool in `m_currentElement`. At the release, the state is not `Pressed`, the pointer is not null, and `finishCurrentElement` runs. The drag is saved, but the state becomes `Idle`, so the type the user has just chosen is silently disarmed. If the user chooses type 9 in mid-drag and then releases, the state today is `Idle` with `currentType()` at 9, and the next press creates nothing. It should still be `Armed`.

For arming, the right moment to finish is in `setCurrentType` itself, before `m_state` becomes `Armed`, because `finishCurrentElement` ends by setting `Idle`. An id above 11 still returns at the top, so an ignored request does not end a drag. I finish only when the state is `Dragging` or `Pressed`. In the `ContextMenu` state the pointer belongs to the menu's slots and has to stay.

Finishing early has one side effect on the release. `mouseRelease` then finds no current tool and would return false, whereas today it returns `pressHandled` for that sequence. The chart would receive the release of a press it never took. So the exit without a tool now returns true when the pool took the press and the state is `Armed`. A press always moves the state on to `Pressed`, so `Armed` at a release means that a type was chosen after the press. In the other states this exit keeps returning false.

The release of a click has its own version of the problem. Suppose a press at (200, 80) creates a tool and the release arrives at (220, 80) with no move in between. The new tool's points are all at the press position, 20 pixels away, which is beyond the 5-pixel tolerance. If no other tool is near, `getElementAt` returns null and the function returns false with no repaint. The new tool has not been re-anchored and is no longer painted as the current one. Afterwards the function still returns false, but the tool has its anchors taken and a repaint is requested. The same applies when the search finds an older tool at the same distance, because the earliest one wins a tie.

I considered calling `finishCurrentElement` at the top of `mousePress`, `rightClick` and the click search, which would be shorter. But `valuesToPixels` may round a point to where its time and price fall, so the tool could move slightly before the hit test. The user clicks on what is on the screen, and that is the position the drag left. A point near the edge of the tolerance could then miss. So the hit test runs first, on the same pixels as today, and the conversion follows.

In `mousePress` and `mouseRelease`, the conversion is needed only if the tool found is a different one. If the press hits the same tool again, the gesture simply continues and its own release re-anchors the tool. `rightClick` is different, because it always forgets its tool after the menu, so there the interrupted tool is re-anchored even if it is also the one picked. This has to happen before `exec`, since a menu slot may delete the tool and leave the local pointer dangling.

The pool has no way to tell a tool created by the press from a selected one that was pressed and not moved; both have the state `Pressed`. I therefore treat them alike. An unmoved tool may have its anchors rounded to the pixel grid, which is what an ordinary click already does through `finishCurrentElement`. A separate flag would need a new member in the class, and that seems too much for this small difference.

Two small functions in the unnamed namespace are enough. One does the two conversions in their required order, and `finishCurrentElement` uses it too, so the comment about the order is kept in a single place. The other returns the current tool if the state is `Dragging` or `Pressed`, and null otherwise. Neither needs access to the pool's private members, so the class declaration stays as it is. The comment at the head of the file has to change as well, because it says that only the release re-anchors.

Tests should pin down the anchors and not only the states. One case drags a selected tool, calls `rightClick` away from every tool, draws the elements and checks that the tool is still where the drag left it, within the rounding of the chart's conversion. A second does the same with a new press on empty chart. A third creates a tool with an armed press and releases far from it without a move, then checks that the tool's position survives a drawing pass.

For arming, a test should drag a tool, call `setCurrentType(9)`, and expect `state()` to be `Armed` with no current element. The release should return true and leave the state `Armed`, and the next press should create one tool of type 9. A counterpart with id 12 should show that the drag carries on undisturbed. It is also worth checking that a plain click on empty chart still returns false from the release.

@@ -2,9 +2,11 @@
  * Turns mouse, key and menu input on a chart into creating, selecting, dragging, editing and
  * deleting drawing tools. A press either creates a tool from the armed type's prototype or picks a
  * selected tool; moves shift that current tool by pixel steps; the release re-anchors it and sets
- * the state back to Idle. The current tool is shared by these steps: it is left out of the
- * off-screen drawing and painted separately, and the context menu's slots act on it while the menu
- * is open. The pool owns its tools, prototypes, type actions and settings dialog.
+ * the state back to Idle. A new press, a right click or an arming that comes before the release
+ * re-anchors the tool it takes the place of, so that no movement is lost. The current tool is
+ * shared by these steps: it is left out of the off-screen drawing and painted separately, and the
+ * context menu's slots act on it while the menu is open. The pool owns its tools, prototypes, type
+ * actions and settings dialog.
  */
 #include "TEVCLIENT_AnalysisAlgorithmsPool.h"
 
@@ -22,6 +24,24 @@
 namespace {
 // A tool counts as hit below this distance in pixels.
 const double kPickTolerance = TEVCLIENT_AnalysisAlgorithmsBase::kReach;
+
+// Makes the place a press or a drag left a tool at its lasting one.
+void reanchor(TEVCLIENT_AnalysisAlgorithmsInterface* element)
+{
+    // The order matters: the drag changed the pixels, so the values are taken from them first.
+    // The other way round, the old values would put the tool back where it was.
+    element->pixelsToValues();
+    element->valuesToPixels();
+}
+
+// The current tool while a press or a drag still holds it, so that its pixels may be ahead of its
+// values; null in the other states. In the ContextMenu state the tool belongs to the menu's slots.
+TEVCLIENT_AnalysisAlgorithmsInterface* unfinishedTool(int state, TEVCLIENT_AnalysisAlgorithmsInterface* current)
+{
+    const bool held = state == TEVCLIENT_AnalysisAlgorithmsPool::Dragging
+                      || state == TEVCLIENT_AnalysisAlgorithmsPool::Pressed;
+    return held ? current : nullptr;
+}
 }
 
 TEVCLIENT_AnalysisAlgorithmsPool::TEVCLIENT_AnalysisAlgorithmsPool(TEVCLIENT_GraphWidget* graphWidget)
@@ -113,6 +133,10 @@
         return;
     if (m_graphWidget)
         m_graphWidget->showCross(false);
+    // A drag still going on ends here, where the tool is now. Left to its release, it would set the
+    // state to Idle then and so undo the arming. Comes before the state is set, for the same reason.
+    if (unfinishedTool(m_state, m_currentElement))
+        finishCurrentElement();
     // One arming creates one tool: the next press uses it up by moving the state on to Pressed.
     m_state = Armed;
     m_currentType = id;
@@ -193,9 +217,17 @@
         m_pressHandled = true;
         return true;
     }
+    // Still set when the release of the last press never came here.
+    TEVCLIENT_AnalysisAlgorithmsInterface* interrupted = unfinishedTool(m_state, m_currentElement);
     // Only a selected tool can be dragged. A press on an unselected one returns false and goes to
     // the chart; the release then selects it.
     m_currentElement = getSelectedElementAt(point);
+    // Re-anchored after the search, which so sees the tools where they are on the screen. When the
+    // press hits the same tool again, its drag just goes on and its release re-anchors it.
+    if (interrupted && interrupted != m_currentElement) {
+        reanchor(interrupted);
+        requestRepaint();
+    }
     m_state = Pressed;
     m_pressHandled = m_currentElement != nullptr;
     return m_pressHandled;
@@ -239,14 +271,24 @@
         // A click searches all tools again, selected or not, so it may land on a nearer tool than
         // the one picked at the press. A locked tool keeps its selection but is still finished
         // below.
+        TEVCLIENT_AnalysisAlgorithmsInterface* pressed = m_currentElement;
         m_currentElement = getElementAt(point);
+        // The press's tool may have just been created and never anchored. When the click lands on
+        // another tool or on none, finishCurrentElement does not see it, so it is re-anchored here;
+        // the repaint brings it back into the off-screen image.
+        if (pressed && pressed != m_currentElement) {
+            reanchor(pressed);
+            requestRepaint();
+        }
         if (m_currentElement && !m_currentElement->isLocked())
             m_currentElement->toggleSelected();
     }
     // Null here after a click on empty chart. The state then stays Pressed, which does no harm to
-    // later moves, as mouseMove also asks for a current tool.
+    // later moves, as mouseMove also asks for a current tool. Null and Armed means that a type was
+    // armed since the press, which finished the drag: the arming stays, and the release of a press
+    // the pool took is still the pool's.
     if (!m_currentElement)
-        return false;
+        return pressHandled && m_state == Armed;
     finishCurrentElement();
     // The release of a press the chart took (a click on an unselected tool,
     // where the chart may have begun to drag-scroll) goes on to the chart
@@ -256,12 +298,8 @@
 
 void TEVCLIENT_AnalysisAlgorithmsPool::finishCurrentElement()
 {
-    if (m_currentElement) {
-        // The order matters: the drag changed the pixels, so the values are taken from them first.
-        // The other way round, the old values would put the tool back where it was.
-        m_currentElement->pixelsToValues();
-        m_currentElement->valuesToPixels();
-    }
+    if (m_currentElement)
+        reanchor(m_currentElement);
     m_currentElement = nullptr;
     requestRepaint();
     m_state = Idle;
@@ -269,10 +307,18 @@
 
 bool TEVCLIENT_AnalysisAlgorithmsPool::rightClick(const QPoint& point)
 {
+    // Asked before the state changes: a right click may come while the left button still drags.
+    TEVCLIENT_AnalysisAlgorithmsInterface* interrupted = unfinishedTool(m_state, m_currentElement);
     // A right click also ends a pending creation: whether a tool is hit or not, the state ends as
     // Idle, no longer Armed.
     m_state = ContextMenu;
     m_currentElement = getSelectedElementAt(point);
+    // The drag ends here even when the menu opens on the same tool, as that tool is forgotten once
+    // the menu closes. This must come before the menu, whose slots may delete the tool.
+    if (interrupted) {
+        reanchor(interrupted);
+        requestRepaint();
+    }
     if (!m_currentElement) {
         m_state = Idle;
         return false;
